A running window can serve several steps in a row, but the tests do not cover that. The stop button is hidden and never brought back before the handle goes, and no test checks that a stop pressed during one step leaves the next step's wait alone. Please cover both, because a leftover stop would make the program carry on while a child process is still working.

The running window's test sets a caption, a label and a hidden button, refreshes, checks the three, and then resets the handle. That exercises `SetButtonVisible` with `false` alone. An implementation that could hide the button but not show it again would pass, and so would one that took a label just once. A long command probably changes the label from step to step, so I want a second round on the same window before the handle goes. With the present lines the last label checked is "(1/3)" and the button ends hidden. With the new lines the label goes on to "(2/3)" and the button must be visible again.

The second gap matters more. `Module1::ProcessWaitCancel` is a global flag: the window's button sets it to 1, and `WaitProcess` is documented as clearing it. If that clearing were lost, a click from an earlier step would still be in force when the next wait starts. The wait would then return while its process runs on, and the caller would go on to use output that is not finished. So I click the button while nothing is being waited for, check that the flag is 1, and then wait for a fresh child.

The return value cannot pin this down, because `WaitProcess` returns false only when no such process exists, and a cancelled wait does not count as that. I need evidence that the child really finished. Opening a `ProcessHandle` afterwards is one option, but its answer could depend on whether the ended child has already been collected, which still has to be checked. A file that the child writes as its last act is simpler. The shell sleeps for 0.2 seconds and then creates an empty file whose path it receives as `$0`, so the path needs no quoting inside the script text.

Take the flag at 1 when the wait begins. If it is cleared first, `WaitProcess` waits for the child, the marker file exists on return, and the flag reads 0. If it were left alone, the wait would come back almost at once, the file would still be missing, and the flag would still read 1. Both checks would then fail, and the one on the file shows the consequence a user would meet. The sleep leaves a clear margin between those outcomes, yet costs the suite only a fraction of a second.

I put the wait in a test of its own, so that a failure names the leftover stop directly. The button's return belongs in the existing test, since the window is already in the hidden state there. The child ends by itself, so nothing has to be killed, and the temporary folder takes the marker with it. The fixture's `TearDown` probably resets the flag already, so later tests should not be affected even if a check fails.

@@ -64,6 +64,12 @@
     EXPECT_EQ(window->windowTitle(), QString::fromUtf16(u"クロスフェード最適化"));
     EXPECT_EQ(window->Label1->text(), "(1/3)");
     EXPECT_FALSE(window->OKButton->isVisible());
+    // The same window serves the next step: a new label, and the button comes back.
+    running->SetLabel("(2/3)");
+    running->SetButtonVisible(true);
+    running->Refresh();
+    EXPECT_EQ(window->Label1->text(), "(2/3)");
+    EXPECT_TRUE(window->OKButton->isVisible());
     // Destroying the handle also removes its window: the owner has no frmShowRunning child left.
     running.reset();
     EXPECT_FALSE(Shown());
@@ -94,6 +100,26 @@
     EXPECT_EQ(process->Wait(0), ProcessHandle::WaitResult::TimedOut);  // still running
     kill(static_cast<pid_t>(pid), SIGKILL);
     process->Wait(-1);
+}
+
+TEST_F(WindowServicesTest, AStopFromAnEarlierStepDoesNotEndTheNextWait) {
+    auto running = RunningWindow::Load();
+    running->Show();
+    frmShowRunning* window = Shown();
+    ASSERT_TRUE(window);
+    // Nothing is being waited for yet, so this click leaves the flag set when the next wait starts.
+    window->OKButton->click();
+    EXPECT_EQ(Module1::ProcessWaitCancel, 1);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString marker = folder.filePath("ended");
+    // The shell gets the marker's path as $0 and creates the file as its last act, so the file is
+    // there after the wait only when the wait lasted until the process was done.
+    const qint64 pid = Process::Start({"/bin/sh", "-c", "sleep 0.2; : > \"$0\"", marker});
+    EXPECT_TRUE(Module1::WaitProcess(static_cast<qint32>(pid), 10));
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_EQ(Module1::ProcessWaitCancel, 0);
 }
 
 TEST_F(WindowServicesTest, WithoutAWindowLayerTheRunningWindowIsNothing) {
